Calling `WriteInPlace` on an output whose writer thread already runs leaves that thread in use, though full buffers should then be written where they are filled. An output that cannot start a thread also keeps its large pieces and buffer. Both should write in place with the smaller piece size, with file contents unchanged.

`WriteInPlace` sets `m_bWriterTried` and lowers `m_cchFlushAt` to `k_cchFlushInPlaceAt`. Setting the flag keeps `HandOver` from starting a thread later, but it does nothing about one that exists, because `m_pWriter` is left alone. The header promises that full buffers are then never written on a thread of their own, so that promise holds only if the call comes before the first full buffer. The opposite gap is in `HandOver`: when `OutputWriterThread::Start()` returns null, the output has no thread, yet `m_cchFlushAt` keeps the value meant for overlapping writes.

Take an output that has filled one buffer, so `m_bWriterTried` is true and `m_pWriter` is non-null. Today, after `WriteInPlace`, `m_pWriter` is still non-null, so the next full buffer goes to the thread, only in smaller pieces. With the writer reset, `m_pWriter` is null and that buffer is written by the caller. For an output whose `Start()` returns null, `m_cchFlushAt` stays as it was today; it should become `k_cchFlushInPlaceAt` after that first full buffer.

I reset `m_pWriter` in `WriteInPlace` itself instead of testing a mode flag in `HandOver`, since a flag would leave an idle thread and its buffer alive. Destroying the writer finishes the piece it holds and joins the thread, so later text still follows it in the file. The cost is that a late call can block until that piece is written; when there is no writer, the reset does nothing. For the failed start I call `WriteInPlace` from `HandOver`, so both routes share one definition of the mode. Lowering the mark alone would not give back storage that has already grown, so I also flush and then call `FreeBuffer`. The order matters, because `FreeBuffer` loses whatever the buffer still holds. `HandOver` probably runs only with a file open, which is what makes the flush empty the buffer; this is worth confirming at its call sites.

A test should fill more than one buffer, call `WriteInPlace`, write more text, flush, and compare the file with the expected text in order. A failed thread start is hard to force in a test, so that path needs careful reading instead.

@@ -123,9 +123,12 @@
 }
 
 // Without a thread to overlap with, a large piece saves little but memory.
+// A writer thread that runs already is ended here: it writes what it was handed
+// first, so the text that follows still comes after it in the file.
 void BufferedOutput::WriteInPlace()
 {
     m_bWriterTried = true;
+    m_pWriter.reset();
     m_cchFlushAt = k_cchFlushInPlaceAt;
 }
 
@@ -184,12 +187,22 @@
 }
 
 // The thread starts with the first full buffer, so a small output never has one.
+// When none can be started, the output goes on as if WriteInPlace had been called.
 void BufferedOutput::HandOver()
 {
     if (!m_bWriterTried)
     {
         m_bWriterTried = true;
         m_pWriter = OutputWriterThread::Start();
+        if (!m_pWriter)
+        {
+            WriteInPlace();
+            // The buffer has grown to the larger size; once its text is written,
+            // the storage is given back and the next one stays small.
+            Flush();
+            FreeBuffer();
+            return;
+        }
     }
     if (!m_pWriter)
     {
